Painting a report page does the same preparation again for each item, even when neighbouring items look alike. A table in one font and colour builds and sets the same font for every non-empty text, line and box items convert their pens and brushes anew, and each ellipse saves and restores the whole painter state. Pages with dense tables and graphs pay for this in the preview, the PDF and the printout. Make painting runs of alike items cheaper. The painted result must stay the same, and the caller's painter state must still come back untouched.

PaintPage walks the items of a page and hands each one to a Draw of PagePainter, so whatever a Draw does before its actual drawing call is multiplied by the number of items. The preview image, the PDF and the printer all go through this one function, which makes it the right place to save work.

The text Draw is probably the most expensive case. For each text that reaches the drawing step, it calls ToQFont, scales the point size by PointScale_, and passes the new QFont to setFont. A freshly changed QFont probably also makes Qt look up its font engine again when the text is drawn, because the painter receives a new font each time instead of keeping one it has already resolved. Nothing in those lines asks whether the previous text used the same ReportFont.

The shapes have a similar problem. The line, rectangle and ellipse Draws each convert their ReportPen to a QPen, and the latter two also convert their ReportBrush. Qt may notice that an equal pen is already set, but by then the conversion has been done. The ellipse Draw adds a save and a restore of the complete painter state, only to switch antialiasing on for one shape. The restore also discards the pen and brush, so the next ellipse has to set them again.

My solution is to let PagePainter remember what it last set on the painter. The record is kept as the report's own values: a ReportFont, a ReportPen, a ReportBrush and a text colour, each in a std::optional. ReportFont, ReportPen and ReportBrush already have a defaulted operator==, so the check takes place before any Qt object is built. The optionals start out empty, so the first item that needs a font, pen or brush always sets it, whatever the caller has left on the painter.

The pen needs the most care, because text and outlines share the painter's single pen. Text sets it from a plain QColor, while shapes set a full QPen from Pen(item.Pen). I therefore keep two records, of which at most one holds a value: UseTextColor clears the outline record and UsePen clears the text colour. If a black line is followed by a black text and then by an identical black line, the pen must be set three times. Without the clearing, the last line would be drawn with the text's pen.

The ellipse Draw cannot keep its save and restore once these records exist. After a restore, the painter would hold the older pen and brush while the records named the ellipse's, and the next shape could skip a pen that it needs. Restoring the records as well would work, but it would keep the expensive part. PaintPage switches Antialiasing off before the first item, so the ellipse Draw can switch it on, draw, and switch it off again. The pen and brush then stay set, which is harmless because every text and outlined shape asks for the pen it needs, and rectangles and ellipses ask for their brush.

I considered leaving antialiasing on across a run of ellipses. Then each of the other Draws would have to switch it off first, including text and images, whose output the hint might affect. Two setRenderHint calls per ellipse are a small price for a rule that stays inside one function. The comment beside the hints in PaintPage should mention this dependency, since the ellipse Draw now returns to a fixed value instead of whatever was there before.

I also considered a table of all the fonts used on a page, so that a row alternating between bold and normal text would avoid calling ToQFont again. The painter's font would still have to be set at each change, and the table would need a search for each text. Remembering only the last font handles the common run of equal cells with one comparison. An alternating row costs what it costs today, plus that comparison and a copy of the ReportFont.

Take three consecutive left-aligned texts in Arial 9, all black, with PointScale_ equal to 2. At present ToQFont runs three times, the size goes from 9 to 18 three times, and setFont and setPen are each called three times. With the records, the first text does all of that once, and the other two go straight to drawText with the 18-point font and black pen already in place. If the third text is red, it sets only the pen and keeps the font.

Now take two ellipses with the same pen and brush. Today they cost two saves, two restores, two pen conversions and two brush conversions. Afterwards there are no saves or restores inside the ellipse Draw, one conversion of each kind, and four setRenderHint calls instead of two. A rectangle that follows with the same pen and brush sets neither, and it is drawn without smoothing because the second ellipse has switched the hint off.

The caller notices no difference in state. PaintPage still saves the painter before it sets any hint, so a font, pen or brush left over from the last item does not reach the caller once the final restore has run. The records live in the PagePainter, which is created anew for each call of PaintPage, so nothing is carried over to another page, device or resolution. The pen width and font scale depend on values fixed when the PagePainter is constructed, so equal report values always lead to equal Qt objects within one page.

A test should compare pixels rather than count calls. A useful page mixes the orders that could go wrong: a line, a text of the same colour and the same line again; an ellipse followed by a rectangle with a different brush; and an ellipse followed by a slanted line, which must remain unsmoothed. Painting that page in one go should give the same image as painting its items one per document onto the same QImage, since each separate call starts with empty records. The test should also set a pen, font and hints before the call and check that they are unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints one page's items with a QPainter. PaintPage saves the painter's state, sets its render
  * hints and sends each item of the page through std::visit to the matching Draw of a PagePainter.
- * PagePainter turns inches into device pixels at the given dots per inch. Text items also need the
+ * PagePainter turns inches into device pixels at the given dots per inch. It remembers the font, pen
+ * and brush it set last, so a run of items that look alike sets them once. Text items also need the
  * document, which resolves their text for the page. The painter's state is restored at the end, so
- * the caller's hints are left as they were.
+ * the caller's hints, font, pen and brush are left as they were.
  */
 #include "report/render/PaintPage.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelvin {
 
@@ -71,34 +73,31 @@
             const double width = Metrics_.TextWidth(text, item.Font);
             left -= item.Align == TextAlign::Center ? width / 2 : width;
         }
-        QFont font = ToQFont(item.Font);
-        font.setPointSizeF(font.pointSizeF() * PointScale_);
-        Painter_.setFont(font);
-        Painter_.setPen(ToQColor(item.Color));
+        UseFont(item.Font);
+        UseTextColor(item.Color);
         // drawText with a point places the text's baseline at that point, so Y is the baseline.
         Painter_.drawText(QPointF(D(left), D(item.Y)), FromCp1252(text));
     }
 
     void Draw(const LineItem& item) {
-        Painter_.setPen(Pen(item.Pen));
+        UsePen(item.Pen);
         Painter_.drawLine(QPointF(D(item.X1), D(item.Y1)), QPointF(D(item.X2), D(item.Y2)));
     }
 
     void Draw(const RectItem& item) {
-        Painter_.setPen(Pen(item.Pen));
-        Painter_.setBrush(Brush(item.Brush));
+        UsePen(item.Pen);
+        UseBrush(item.Brush);
         Painter_.drawRect(R(item.Rect));
     }
 
     void Draw(const EllipseItem& item) {
-        // Only ellipses are smoothed; save and restore keep antialiasing off for the items drawn
-        // after them.
-        Painter_.save();
+        UsePen(item.Pen);
+        UseBrush(item.Brush);
+        // Only ellipses are smoothed, so antialiasing goes off again for the items drawn after them.
+        // A save and restore here would also undo the pen and brush that are recorded as set.
         Painter_.setRenderHint(QPainter::Antialiasing, true);
-        Painter_.setPen(Pen(item.Pen));
-        Painter_.setBrush(Brush(item.Brush));
         Painter_.drawEllipse(R(item.Rect));
-        Painter_.restore();
+        Painter_.setRenderHint(QPainter::Antialiasing, false);
     }
 
     void Draw(const ImageItem& item) {
@@ -109,10 +108,45 @@
     }
 
 private:
+    // The Use functions change the painter only when the item needs something other than what they
+    // set last. Font, pen and brush are set nowhere else, so the records match the painter.
+    void UseFont(const ReportFont& font) {
+        if (AppliedFont_ == font) return;
+        QFont scaled = ToQFont(font);
+        scaled.setPointSizeF(scaled.pointSizeF() * PointScale_);
+        Painter_.setFont(scaled);
+        AppliedFont_ = font;
+    }
+
+    // Texts and outlines share the painter's one pen: setting it for one forgets the other.
+    void UseTextColor(TColor color) {
+        if (AppliedTextColor_ == color) return;
+        Painter_.setPen(ToQColor(color));
+        AppliedTextColor_ = color;
+        AppliedPen_.reset();
+    }
+    void UsePen(const ReportPen& pen) {
+        if (AppliedPen_ == pen) return;
+        Painter_.setPen(Pen(pen));
+        AppliedPen_ = pen;
+        AppliedTextColor_.reset();
+    }
+
+    void UseBrush(const ReportBrush& brush) {
+        if (AppliedBrush_ == brush) return;
+        Painter_.setBrush(Brush(brush));
+        AppliedBrush_ = brush;
+    }
+
     QPainter& Painter_;
     double Dpi_;
     double PointScale_ = 1.0;
     QtTextMetrics Metrics_;
+    // What the Use functions set last; empty until the first item that needs it.
+    std::optional<ReportFont> AppliedFont_;
+    std::optional<TColor> AppliedTextColor_;
+    std::optional<ReportPen> AppliedPen_;
+    std::optional<ReportBrush> AppliedBrush_;
 };
 
 }  // namespace
@@ -121,6 +155,7 @@
     const std::vector<ReportItem>& items = document.Items(page);
     painter.save();
     // Lines and boxes fall on whole device pixels, as on a printer; text keeps its smoothing.
+    // The Draw for ellipses turns antialiasing on for its own shape and then off again, as set here.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
